The port probe benchmark prints its times and their ratio even when a simulated transmitter never answers. A port that has vanished, is busy or stays silent still ends its probe, so the ratio can look good although the scan did not find every transmitter it is meant to find. Such a run should not count as a measurement. When any port in a scan goes unanswered, the benchmark should print which port that was and how its probe ended, leave out the figures, and exit with status 1. Output for runs where every port answers stays as it is.

ScanMs builds a TPortScan with nullptr as the row handler, starts the clock, runs the event loop until the scan reports its end, and returns clock.elapsed(). The rows are the only place where a probe says how it ended, and here nobody receives them. The function therefore measures how long the scan took to finish, not how long it took to find the transmitters, and its caller cannot tell the two apart.

That difference matters because TProbeOutcome has several ways to end without an answer. A port can be Busy, NoPermission or Vanished, in which case it probably finishes almost at once, or it can be Silent or Garbled, in which case it runs through its time-outs. Each of these still leads to the done callback, so each produces a plausible number of milliseconds. The main function then divides together by alone and prints the ratio without any sign that something went wrong.

Suppose the simulator behind COM62 ends after it has started. Today the scan of all gets a Vanished row for COM62, drops it, and waits for the other three ports. The slowest port still determines the total, so the ratio stays near 1 and the line labelled "four ports at once" describes only three. If ScanMs looks at the rows, the same scan ends with the message "no transmitter answered on COM62: " followed by the outcome's name and, where there is one, the detail in parentheses. No ratio is printed, and the exit status is 1.

The slowest port alone is the other telling case. If it stays silent at both speeds, alone and together both consist mostly of the same time-outs, and the ratio again comes out close to 1. If it cannot be opened at all, alone may be 0 ms and the division has no meaningful result. Requiring an answer covers both, because a port that answers has to be powered up and has to exchange at least one request, which takes a measurable time.

I cannot simply reject any row that is not an answer. The label for the slowest port says 1200 bit/s after 9600, so a healthy scan of that port delivers a failed row for 9600 first and the answered one afterwards. What counts is the last row of each port. TPortProbe tries the speeds until one answers, so the last row is the answered one exactly when a transmitter was found. A QHash keyed by the port name, where a later insert replaces the earlier row, keeps just that. A port that delivers no row at all yields a default TProbeRow, whose outcome is Silent, so it is also treated as unanswered. TProbeRow::Answered() accepts AnsweredWithEcho as well, which is right here, since an echoing line has still been probed to the end.

For reporting the failure I prefer an Exception to a special return value. A negative time would travel through MedianMs and be sorted among the real times, and an output parameter would have to pass through both functions. Exception already carries a message meant for the person at the screen, and main needs a single handler around the two measurements. The check has to run after loop.exec() has returned, not inside the row handler, because an exception must not escape through the event loop. Checking after the scan also lets the message name every unanswered port of that scan at once.

The timing itself should not shift. I read the clock before checking the rows, so composing a message never enters the figure. The row handler does run while the clock is running, but it only copies a small struct once per port and speed, which is negligible beside serial exchanges at 1200 bit/s. I do not compare the speed at which a port answered, since the question here is only whether the transmitter was found.

To verify this, one run with all simulators alive should print the same three figures as before. A second run with one simulator ended before the scan should name that port, print no figures and return 1. The case to watch is the slowest port in the healthy run: its unsuccessful row at 9600 must not be mistaken for a failure. The comment at the top of the program should also state the new rule, because the exit status now says something about the measurement.

@@ -1,6 +1,9 @@
 // The port probe over four simulated transmitters, one of them at 1200 bit/s:
 // the whole scan beside the slowest port probed alone. Near 1 when the ports
 // really are probed at once; 4 ports one after the other would give about 2.
+// A scan that leaves a port unanswered is no measurement: the bench then names
+// the port and ends with 1.
+#include "base/Exception.h"
 #include "serial/PortLinks.h"
 #include "find/PortProbe.h"
 #include "support/SimulatorProcess.h"
@@ -8,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -17,17 +22,41 @@
 
 namespace {
 
-// Milliseconds from the start of a scan of APorts to its end.
+// Raises Exception naming each of APorts whose last row is not an answer.
+// ALastRows: by port name; a port without a row counts as silent.
+void CheckAnswered(const QList<TProbePort> &APorts, const QHash<QString, TProbeRow> &ALastRows)
+{
+    QStringList unanswered;
+    for (const TProbePort &port : APorts) {
+        const TProbeRow row = ALastRows.value(port.Name);
+        if (row.Answered())
+            continue;
+        QString text = port.Name + u": "_s + ProbeOutcomeText(row.Outcome);
+        if (!row.Detail.isEmpty())
+            text += u" ("_s + row.Detail + u")"_s;
+        unanswered << text;
+    }
+    if (!unanswered.isEmpty())
+        throw Exception(u"no transmitter answered on "_s + unanswered.join(u"; "_s));
+}
+
+// Milliseconds from the start of a scan of APorts to its end. Raises Exception
+// when a port did not answer: the time would not be that of finding them all.
 qint64 ScanMs(const QList<TProbePort> &APorts)
 {
     QEventLoop loop;
-    TPortScan scan(APorts, nullptr, [&] { loop.quit(); });
+    // The slow port fails at 9600 before it answers: only the last row counts.
+    QHash<QString, TProbeRow> lastRows;
+    TPortScan scan(APorts, [&](const TProbeRow &ARow) { lastRows.insert(ARow.Port.Name, ARow); },
+                   [&] { loop.quit(); });
     QElapsedTimer clock;
     clock.start();
     scan.Start();
     if (scan.Running())
         loop.exec();
-    return clock.elapsed();
+    const qint64 elapsed = clock.elapsed();
+    CheckAnswered(APorts, lastRows);
+    return elapsed;
 }
 
 qint64 MedianMs(const QList<TProbePort> &APorts, int ARuns)
@@ -61,8 +90,15 @@
     const QList<TProbePort> all{{QStringLiteral("COM61"), QString()}, {QStringLiteral("COM62"), QString()},
                                 {QStringLiteral("COM63"), QString()}, slowest.first()};
     constexpr int Runs = 5;
-    const qint64 alone = MedianMs(slowest, Runs);
-    const qint64 together = MedianMs(all, Runs);
+    qint64 alone = 0;
+    qint64 together = 0;
+    try {
+        alone = MedianMs(slowest, Runs);
+        together = MedianMs(all, Runs);
+    } catch (const Exception &error) {
+        out << "bench_find: " << error.Message() << "\n";
+        return 1;
+    }
     out << "slowest port alone (1200 bit/s after 9600):  " << alone << " ms (median of " << Runs << ")\n"
         << "four ports at once:                          " << together << " ms\n"
         << "ratio:                                       " << QString::number(double(together) / double(alone), 'f', 2)
